When a test finds that bareGLLiveObjects is not zero, it learns only a count, so whoever debugs the leak cannot tell which object was left behind. Have that call also say on stderr which kinds and names are still alive. The count must stay the same, and nothing should be printed when it is zero.

bareGLLiveObjects adds up the sizes of gl.textures, gl.framebuffers, gl.shaders and gl.programs and returns the sum. The fuzz test asserts that this sum is 0 and fails with "a GL object was leaked". By then the useful information is gone: the sum does not say whether a texture or a program was left, nor which name it had, although the four containers still hold both.

I print the names inside bareGLLiveObjects itself, just before the sum is returned. A separate reporting function would need a declaration in the header and a call in each test, whereas this way the existing assertion gains the detail as it stands. The output goes to stderr, one line per kind, so it should appear next to the assertion's own message. The programs sit in a map while the other three kinds are probably plain sets of names. Two small nameOf overloads cover that difference, so a single listLive template serves all four.

Suppose texture 1, framebuffer 2 and program 4 are alive. At present the call returns 3 and prints nothing. With the change it still returns 3, and stderr gets "BareGL: live textures: 1", "BareGL: live framebuffers: 2" and "BareGL: live programs: 4", each on its own line. Shaders get no line, because listLive returns early for an empty container. With nothing alive, the call returns 0 and stays silent, so a passing fuzz run gets no extra output from it.

The cost is that a test which asks for the count while objects are rightly alive now also writes to stderr. I accept that, because the text says "live" and does not claim a leak, and the returned value is computed exactly as before. A test should pin down that the count is unchanged, that two live textures share one line, and that an empty context prints nothing.

@@ -103,6 +103,23 @@
     }
 }
 
+GLuint nameOf(GLuint name) {
+    return name;
+}
+GLuint nameOf(const std::map<GLuint, Program>::value_type& object) {
+    return object.first;
+}
+
+/// Prints the names of the live objects of one kind on one line, or nothing if there are none.
+template <typename Objects>
+void listLive(const char* kind, const Objects& objects) {
+    if (objects.empty()) return;
+    std::fprintf(stderr, "BareGL: live %s:", kind);
+    for (const auto& object : objects)
+        std::fprintf(stderr, " %u", nameOf(object));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" {
@@ -115,6 +132,11 @@
 std::size_t bareGLLiveObjects() {
     // Counts what a test has made and not deleted; a shader or program counts until glDeleteShader
     // or glDeleteProgram is called on it.
+    // The names go to stderr, so that a test that fails on the count shows what was left.
+    listLive("textures", gl.textures);
+    listLive("framebuffers", gl.framebuffers);
+    listLive("shaders", gl.shaders);
+    listLive("programs", gl.programs);
     return gl.textures.size() + gl.framebuffers.size() + gl.shaders.size() + gl.programs.size();
 }
 
